Several checks in the plot-options tests can pass although the behaviour they name is broken. The plot-list click helper reports success even when the click lands on nothing. Validating straight after a switch to another plot is not tried, a save that keeps the open sheet could store nothing unnoticed, and a preset could leave the second picker unlocked. "Especificar" is not exercised. In the create and delete walk, the refusals are not compared against the stored rows. Make these checks fail when the behaviour they describe fails, so that a green run can be trusted.

The common fault in these places is that a check can hold without its subject having happened. `pulsarParcela` is the plainest case. It looks the plot up with `findItems`, clicks when something is found, and returns `!hallada.isEmpty()`. The result therefore describes the lookup and says nothing about the click. If `ListaParcelas` is disabled or the item is scrolled out of view, the click selects nothing, yet the `QVERIFY` around the call still passes and the failure appears later, in some unrelated comparison.

I want the helper to answer for the click. It scrolls to the item, refuses when the list is disabled or the click point lies outside the viewport, and afterwards compares the text of the current item with `nombre`. Checking only the current item is not enough, because a test may click the plot that is already current, and a lost click would then still look right. I read the text afterwards and do not compare item pointers, since a switch may refill the list and leave the found pointer dangling.

In the test that switches to "Otra", validation runs once, after `BtGuardar` has been pressed. The save probably rebuilds the window, so it could clean up a sheet that the switch itself left open to validation. The session reporting sheet 0 is a good sign, but it is not proof that the button refuses. I run the same validation twice, first directly after the switch and then after a save, and expect the same single text each time.

That test also compares only the number of rows in `BDParcela` with 1. A validation that overwrote the seeded row would keep that count. Take a stored row `2010|2|Tomates|8|12` that becomes `2010|2||8|12`: the present check sees 1 and passes, while comparing `h.filas()` with the seeded text fails. I keep the count as well, because it looks at the whole table. Clearing the recorded messages at the end of each round, and not at the start, keeps any message raised before the first validation inside the comparison, as it is today.

For the presets, the panel's contract is that 3, 6, 9 or 12 months sets both pickers and locks them. The present line looks at `ComboMLH0` and `LabelMeses1`, so a preset that left `ComboMLH1` enabled would pass. The new lines ask for both pickers to be disabled and keep the label check as its own statement, which also makes a failure easier to place.

The other half of that contract is that 0, "Especificar", unlocks the pickers. A further row in the preset table could cover it, but the lock expectation would then depend on the row, and the part that matters to a user would still be missing: a bound picked by hand after unlocking has to reach the database. I prefer a separate test that goes through a preset, "Especificar", a manual choice and the save.

The manual choice has to go through the keyboard. `setCurrentIndex` changes a disabled combo box just as well, so it would prove nothing about the lock. The three-month preset leaves the indexes at 11 and 17, that is, fortnights 12 and 18. One Up on the first picker and one Down on the second give fortnights 11 and 19, so the stored row must read `Huerto|4|11|19|000|436|1`. If the pickers were still locked, the keys would be ignored and the row would hold 12 and 18.

The same test can pin the frost marks. A period from 11 to 19 leaves 8 of the 24 fortnights free of frost, because the final bound is the first fortnight with frost again. The remaining 16 are marked in each of the four grid rows, which gives 64. The helper that counts the marks needs no change for this.

The test that saves fewer sheets loops over 6 and 5 with sheet 6 open. In the round for 6, it expects sheet 6 to stay open and the title to stay `Hoja :6`. Both are already true before the save, so a `BtGuardar` that did nothing would pass that round. After the save I compare the stored row, `Huerto|6|1|1|000|436|1` in the first round and the same with 5 in the second, and the number of shapes on `Map1`. The first shows that the save landed, and the second that the window was rebuilt from it.

In the create walk, the click on the untouched placeholder is commented as doing nothing at all, but the notices are counted only after three clicks. If the placeholder click raised the "Escribe el nombre" notice and the empty name raised none, the total would still be 2 with the same two texts in the same order. Counting 0, 1 and 2 after the respective clicks ties each notice to its cause. Comparing the stored plots afterwards also covers the database, where until now only the list is counted.

The stray Enter on the delete question has a similar hole. The check counts two remaining plots, but deleting a plot also deletes its plan rows. A wrong answer that erased the plan and left the plot row would pass. The seeded `2010|2|Habas|3|10` is still there at that point, so I expect exactly that row right after the refusal.

None of this asks the program for new behaviour, and no present expectation is weakened. I rely on the fixture helpers as the tests already use them: `filas()` yields rows in the form in which they are seeded, and `limpiar()` empties the recorded messages. The assumption I most want confirmed by a run is that "Especificar" leaves the pickers where the preset put them, since the contract says only that it unlocks them.

@@ -15,14 +15,21 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qMin(8, w->width() / 2), w->height() / 2));
 }
 
-// False (call it inside QVERIFY) when the list lacks the plot.
+// Clicks the plot in the list. False (call it inside QVERIFY) when the list
+// lacks the plot, cannot take the click or does not end up on that plot.
 [[nodiscard]] bool pulsarParcela(FormPrincipal &w, const QString &nombre)
 {
     QListWidget *l = control<QListWidget>(w, "ListaParcelas");
     const auto hallada = l->findItems(nombre, Qt::MatchExactly);
-    if (!hallada.isEmpty())
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(hallada.first()).center());
-    return !hallada.isEmpty();
+    if (hallada.isEmpty() || !l->isEnabled())
+        return false;
+    l->scrollToItem(hallada.first());
+    const QPoint centro = l->visualItemRect(hallada.first()).center();
+    if (!l->viewport()->rect().contains(centro))
+        return false;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+    // By its text: the switch may have filled the list anew.
+    return l->currentItem() && l->currentItem()->text() == nombre;
 }
 
 // The preset button for that many months (0: "Especificar").
@@ -63,11 +70,18 @@
         QCOMPARE(control<QComboBox>(*h.w, "ComboCult0")->currentText(), QString());
         QCOMPARE(marcasHelada(*h.w), 0);
         QCOMPARE(h.w->sesion().hoja(), 0);
-        pulsar(control<QCheckBox>(*h.w, "CheckParcelasOpciones"));
-        pulsar(control<QPushButton>(*h.w, "BtGuardar"));
-        pulsar(control<QPushButton>(*h.w, "BtValidaCultivos"));
-        QCOMPARE(h.r.textos(), {u"No hay ninguna hoja elegida: pulsa una hoja en el mapa antes de validar."_s});
-        QCOMPARE(h.bd.contar(u"BDParcela"_s), 1);
+        // Validated right after the switch, then again after a save.
+        for (bool guardando : {false, true}) {
+            if (guardando) {
+                pulsar(control<QCheckBox>(*h.w, "CheckParcelasOpciones"));
+                pulsar(control<QPushButton>(*h.w, "BtGuardar"));
+            }
+            pulsar(control<QPushButton>(*h.w, "BtValidaCultivos"));
+            QCOMPARE(h.r.textos(), {u"No hay ninguna hoja elegida: pulsa una hoja en el mapa antes de validar."_s});
+            QCOMPARE(h.bd.contar(u"BDParcela"_s), 1);
+            QCOMPARE(h.filas(), QStringList{u"2010|2|Tomates|8|12"_s});
+            h.r.limpiar();
+        }
     }
 
     // The plot clicked again rebuilds on the current year: a sheet opened in
@@ -147,7 +161,8 @@
             pulsarPreset(w, meses);
         QCOMPARE(control<QComboBox>(w, "ComboMLH0")->currentIndex(), inicio - 1);
         QCOMPARE(control<QComboBox>(w, "ComboMLH1")->currentIndex(), final - 1);
-        QVERIFY(!control(w, "ComboMLH0")->isEnabled() && !control(w, "LabelMeses1")->isEnabled());
+        QVERIFY(!control(w, "ComboMLH0")->isEnabled() && !control(w, "ComboMLH1")->isEnabled());
+        QVERIFY(!control(w, "LabelMeses1")->isEnabled());
         const bool bloqueada = otra.startsWith(u"BEGIN"_s), rechazada = !otra.isEmpty();
         Conexion con(h.bd.fichero());
         if (rechazada)
@@ -162,6 +177,29 @@
         QCOMPARE(marcasHelada(w), marcas);
     }
 
+    // "Especificar" unlocks both pickers where the preset left them, and the
+    // bounds then picked by hand are the ones stored and drawn.
+    void especificar()
+    {
+        Huerto h(4, 5, 19);
+        QVERIFY(h.arrancar());
+        FormPrincipal &w = *h.w;
+        pulsar(control<QCheckBox>(w, "CheckParcelasOpciones"));
+        pulsarPreset(w, 3);
+        pulsarPreset(w, 0);
+        QComboBox *desde = control<QComboBox>(w, "ComboMLH0");
+        QComboBox *hasta = control<QComboBox>(w, "ComboMLH1");
+        QVERIFY(desde->isEnabled() && hasta->isEnabled());
+        QCOMPARE(desde->currentIndex(), 11);
+        QCOMPARE(hasta->currentIndex(), 17);
+        // By keyboard: a locked picker would ignore it.
+        QTest::keyClick(desde, Qt::Key_Up);
+        QTest::keyClick(hasta, Qt::Key_Down);
+        pulsar(control<QPushButton>(w, "BtGuardar"));
+        QCOMPARE(h.bd.parcelas(), QStringList{u"Huerto|4|11|19|000|436|1"_s});
+        QCOMPARE(marcasHelada(w), 64);
+    }
+
     void perenneDeSeis()
     {
         Huerto h;
@@ -187,6 +225,9 @@
             pulsar(control<QCheckBox>(w, "CheckParcelasOpciones"));
             control<QComboBox>(w, "ComboNHojas")->setCurrentText(QString::number(hojas));
             pulsar(control<QPushButton>(w, "BtGuardar"));
+            // The save landed: a sheet 6 still open would not tell.
+            QCOMPARE(h.bd.parcelas(), QStringList{u"Huerto|%1|1|1|000|436|1"_s.arg(hojas)});
+            QCOMPARE(control<MapaControl>(w, "Map1")->GetObject(0)->NumShapes(), hojas);
             QCOMPARE(w.sesion().hoja(), hojas == 6 ? 6 : 0);
             QCOMPARE(control<QGroupBox>(w, "FrameCultivo")->title(), hojas == 6 ? u"Hoja :6"_s : u"Hoja :"_s);
         }
@@ -206,14 +247,17 @@
         FormPrincipal &w = *h.w;
         pulsar(control<QCheckBox>(w, "CheckCrearParcela"));
         pulsar(control<QPushButton>(w, "BtCrearNuevaParcela")); // the placeholder: nothing at all
+        QCOMPARE(h.r.avisos().size(), 0);
         pulsar(control<QWidget>(w, "TextCrearNuevaParcela"));
         pulsar(control<QPushButton>(w, "BtCrearNuevaParcela"));
+        QCOMPARE(h.r.avisos().size(), 1);
+        QVERIFY(h.r.avisos()[0].startsWith(u"Atención|Exclamacion|SoloAceptar|Escribe el nombre"_s));
         QTest::keyClicks(control<QWidget>(w, "TextCrearNuevaParcela"), u"HUERTO"_s);
         pulsar(control<QPushButton>(w, "BtCrearNuevaParcela"));
         QCOMPARE(h.r.avisos().size(), 2);
-        QVERIFY(h.r.avisos()[0].startsWith(u"Atención|Exclamacion|SoloAceptar|Escribe el nombre"_s));
         QVERIFY(h.r.avisos()[1].startsWith(u"Atención|Exclamacion|SoloAceptar|Ya hay una parcela"_s));
         QCOMPARE(control<QListWidget>(w, "ListaParcelas")->count(), 1);
+        QCOMPARE(h.bd.parcelas(), QStringList{u"Huerto|4|5|19|000|436|1"_s});
 
         pulsar(control<QWidget>(w, "TextCrearNuevaParcela"));
         QTest::keyClicks(control<QWidget>(w, "TextCrearNuevaParcela"), u"Huerto Norte"_s);
@@ -240,6 +284,7 @@
         QCOMPARE(h.r.avisos(),
                  QStringList{u"¡ Atención !|Critico|SiNo|¿Deseas borrar esta parcela: <Huerto> y todos sus datos?"_s});
         QCOMPARE(h.bd.parcelas().size(), 2);
+        QCOMPARE(h.filas(), QStringList{u"2010|2|Habas|3|10"_s});
         QVERIFY(!control(w, "PictureOpcionesParcelas")->isVisible() && control(w, "ListaParcelas")->isEnabled());
 
         h.r.respuestaMensaje = Dialogos::Si;
